An alert read back from a payload keeps its text exactly as it was received, and `body()` uses that text unchanged. An empty or blank text therefore gives a notification with no message, or one that ends right after "is done: ". A text with line breaks or far more than 180 characters spills over as it stands.

The notification text should use the standard sentence when an alert's text is blank. Otherwise it should show the text on one line, within the existing length limit. The alert itself and its payload must keep the text as it was read.

The length limit and the reduction to one line exist only in the cutting constructor. `fromPayload` deliberately avoids that constructor: it fills a default-constructed alert, so `alert.text` is whatever string the payload held. `body()` then only asks whether `text` is present. Presence is a good enough test for an alert built by the constructor, because the member stays absent when `PlainText::oneLine` gives nothing. It is not good enough for a decoded alert, where a present text can be empty, blank, spread over several lines or very long.

Take a decoded needs-you alert for codex whose text is a line feed, two spaces and another line feed. The present `body()` returns exactly those four characters, so the user gets a message with nothing to read, although the standard sentence is right there in the other branch. A done alert with the empty text gives the agent's name followed by " is done: " and nothing after the colon. With the new code the text counts as missing in both cases, and the results are the name plus " needs you." and the name plus " is done.".

For a second example, take a done alert whose decoded text is "Tests pass", a CR LF pair, and "All green". Today the line break goes straight into the body. After the change the body ends in "is done: Tests pass All green", because `lineBreaksAsSpaces` turns a CR LF pair into one space. A decoded text of 5000 letters is now shown as its first 180 characters and "…", where today all 5000 are returned.

The obvious alternative is to clean the text in `fromPayload`, but the comment there says the text is kept as received, and that is worth preserving. `payload()` writes the member back out, so changing it on reading would make a decoded record encode to something other than what was read. The defect is in the wording of the notification, so I solve it in `body()`. The member stays untouched, and a small file-local helper, `shownText`, gives the form that is shown.

I also considered calling `PlainText::oneLine` again inside `body()`, since the constructor already relies on it. That would be a second Markdown pass over texts that have already been through one, and a mark that rightly survived the first pass could disappear in the second. An alert built normally could then read differently from today. `trimmedWithLineBreaks` followed by `lineBreaksAsSpaces` touches only the white space at the ends and the line breaks, which is all the one-line form needs. Both functions come from `TextRules.h`, which is already included.

The order inside the helper matters. Trimming comes first, so a text made only of spaces, tabs and line breaks becomes empty and is recognised as blank. It also means that leading blank lines do not use up the limit. The cut comes last, so the characters are counted on the text as it is shown. The limit covers the text alone, and the agent's name and " is done: " come on top of it, just as they do for a text cut by the constructor.

Cutting again must not damage a text that the constructor has already cut. Such a text has 180 characters plus "…", so 181 in all, which is over `maxTextLength`. `cutWithEllipsis` keeps the first 180 and appends "…", which gives the same string back. Texts that were short enough pass through the cut unchanged. For alerts from the constructor I therefore expect the same bodies as now, since `oneLine` should already leave no line breaks and no white space at the ends.

Tests should decode a payload for each kind with a blank text and expect the standard sentences, then one with a CR LF pair and one that is over the limit. Each should also check that `text` and the result of `payload()` still hold the original string, because that is the promise most easily broken later. A constructed alert with an over-long text should give a body that contains its `text` member unchanged, which pins down the repeated cut. The phone command tool passes `body()` through `printableText`, which already flattens line breaks for the terminal, so there the visible gain is in the blank and over-long cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the alerts sent to the phone, words their notification text, and converts them to and
- * from a JSON payload. Limits are applied once, in the cutting constructor; fromPayload bypasses
- * it by filling a default-constructed alert, so a decoded one may hold longer texts. Kinds travel
- * as the strings of rawValue, which kindFromRawValue must accept again, and payload and
- * fromPayload must agree on field names and on which fields are optional.
+ * from a JSON payload. The members are cut once, in the cutting constructor; fromPayload bypasses
+ * it by filling a default-constructed alert, so a decoded one may hold a text that is longer, has
+ * several lines or is blank. body() therefore fits the text to the notification whenever it words
+ * one, and leaves the member alone. Kinds travel as the strings of rawValue, which
+ * kindFromRawValue must accept again, and payload and fromPayload must agree on field names and on
+ * which fields are optional.
  */
 #include "QuorvelShared/Sync/ClaudeAlert.h"
 
@@ -13,6 +15,24 @@
 #include "QuorvelShared/Sync/SyncSchema.h"
 
 namespace quorvel {
+
+namespace {
+
+// An alert's text as the notification shows it: on one line, without white space at its ends, and
+// cut to the limit of the cutting constructor. Nothing for an absent or blank text. A text which
+// that constructor has already cut comes out the same: its "…" is cut off and put back.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    // Trimming comes first, so that blank lines at the start do not count towards the limit.
+    const QString line = lineBreaksAsSpaces(trimmedWithLineBreaks(*text));
+    if (line.isEmpty())
+        return std::nullopt;
+    return cutWithEllipsis(line, ClaudeAlert::maxTextLength);
+}
+
+} // namespace
 
 QString ClaudeAlert::genericTitle()
 {
@@ -51,12 +71,14 @@
 QString ClaudeAlert::body() const
 {
     const QString name = agent.value_or(CodingAgent::claude).name();
+    // Not the member itself: a decoded text may be blank, and then the standard sentence serves.
+    const std::optional<QString> shown = shownText(text);
     // A question stands alone, without the agent's name, while a done text gets it as a prefix:
     // with "Tests pass" and no agent set, a done alert reads "<claude's name> is done: Tests
     // pass".
     if (kind == Kind::needsYou)
-        return text ? *text : name + QStringLiteral(" needs you.");
-    return text ? name + QStringLiteral(" is done: ") + *text : name + QStringLiteral(" is done.");
+        return shown ? *shown : name + QStringLiteral(" needs you.");
+    return shown ? name + QStringLiteral(" is done: ") + *shown : name + QStringLiteral(" is done.");
 }
 
 QString ClaudeAlert::rawValue(Kind kind)
@@ -101,7 +123,8 @@
 ClaudeAlert ClaudeAlert::fromPayload(JsonReader &reader)
 {
     // Default construction keeps the text as received; going through the cutting constructor would
-    // reduce and shorten it again.
+    // reduce and shorten it again. A blank, over-long or many-line text is accepted here too:
+    // body() fits it to the notification, and payload() gives back what was read.
     ClaudeAlert alert;
     alert.formatVersion = SyncSchema::readFormatVersion(reader);
     alert.id = reader.requiredUuid(QStringLiteral("id"));
